Several world tests can pass while the behaviour they describe is broken. A duplicate component that is only marked for destruction satisfies the duplicate check, and the update-pass test disables its victim before destroying it, so disabling alone explains the result. The lookup test expects misses on an inactive branch without showing the same searches succeed when it is active. Start after a late activation, deferred destruction of a single component and the state of the world during quit hooks go unchecked. Tighten these cases so a regression shows up, keeping today's checks.

I start from one question for each of these tests: which broken engine would still pass it? Several of them have an uncomfortable answer, because the observed result has a second explanation besides the behaviour under test. The engine's behaviour is not in question here. What needs mending is the logic of the tests, so every new expectation has to hold for the world as it stands.

The duplicate case is the clearest. It adds `Single` twice and expects `o->GetComponents<Single>().size()` to be 1, and its comment says the second component has already been destroyed when the call returns. However, the typed searches in `SceneObject` skip any component whose destroy flag is set. A component that is merely marked gives 1 as well, and the `ComponentCount()` check comes only after `world.Frame()`, when a deferred destruction has had its chance to run.

The untyped `GetComponents()` separates the two, because its list still contains components marked for destruction. Suppose the removal were deferred. The present check reads 1 and passes, while the untyped list reads 2 and fails. With immediate removal both read 1. I keep the typed check and add the untyped one right after it, before the frame runs.

The same test does not say which of the two components survives. If the first were thrown out and the newcomer kept, the size would still be 1. I therefore keep the pointer returned by the first `AddComponent<Single>()` and compare it with what `GetComponent<Single>()` finds. The second result stays unused, since that pointer dangles by then.

The update-pass test has a similar flaw. Its killer calls `victim->SetEnabled(false)` and then `DestroyImmediate(victim)`. A disabled component gets no update anyway, so `calls == 0` follows from the first call alone. If `DestroyImmediate` wrongly waited for the end of the frame, the victim would still be skipped, and `GetComponent<Victim>()` would still be null afterwards.

Dropping the `SetEnabled(false)` call would be the short way out, but disabling and then destroying is a sequence worth keeping. It probably touches the world's update list twice, which is exactly where stale entries could appear. So I run the scenario twice, steered by a flag on the killer, with a fresh world each time. With deferred destruction, the round that disables first would give 0 calls, while the other round would give 1 and fail.

Both rounds also run a second frame and expect the count to stay at 0. The header says the update lists are rebuilt when a component starts or stops running, so a later frame may well go through a different list from the one the killer interrupted. The killer has cleared its own pointer by then and returns at once. A `SCOPED_TRACE` names the round, because otherwise a failure would not tell which of the two broke.

Once immediate removal is pinned, its counterpart deserves a case of its own: `World::Destroy` on a component, which is documented to act at the end of the frame. After that call the `Ref` still holds, no hook has run, the typed search finds nothing and the untyped list has size 1. After the next frame the `Ref` is empty, the list is empty, and object "A" can still be found by name.

I am careful about the hook log in that case. The contract is clear that disable and destroy come at the end, but I find nothing that settles whether a marked component still gets its update in its last frame. I therefore compare just the last two entries with "A:disable" and "A:destroy", guarded by a size assertion so that a short log fails cleanly instead of reading before its beginning.

The activation test stops once the parent has been switched on, off and on again, with "C:disable" and "C:enable" as its last expectation. Start is never observed for an object that spent its first frame inactive. An engine that lost the pending start, or queued it once per enable, would pass. One more frame settles both: the log must read "C:start", "C:update", "C:late", with a single start although enable has run twice.

From there I also switch the parent off across a frame and on again for another. The first step must log only "C:disable", so a started component gets no updates while inactive. The second must log "C:enable", "C:update", "C:late", so start is not repeated after a real interruption. Including the hooks of `SetActive` in the same expectation as the frame keeps this to two comparisons.

The lookup test switches the panel off right after creating the recorder. A miss afterwards is meant to come from the inactive branch, but a search that never matched would produce the same null. I run the path search and the two type searches once while the hierarchy is active. `FindObject("Root/Panel")` must give `panel`, and `GetComponentInChildren<Recorder>()` and `FindObjectOfType<Recorder>()` must both give `recorder`. The later nulls then have one cause, namely `SetActive(false)`.

For quit, the comment promises that a quit hook can rely on the other objects being there, yet the log records only the order of hooks. I add a small component whose `OnApplicationQuit` stores `GetWorld().ObjectCount()` outside itself, since the component is gone when the test reads the value. With objects "A" and "B", both hooks must see 2. It writes nothing to the log, so the existing expected sequence stays valid. I also check `HasQuit()` on both sides of the call.

Every existing expectation stays, so nothing that is caught today slips through. The one point I take on inference is the round that destroys the victim without disabling it. It rests on `DestroyImmediate` doing what its name says in the middle of an update pass, which the title of that test already claims. If that round ever fails, the defect is probably in how the world drops a freed component from its update list, and that is what this test ought to tell us.

@@ -56,6 +56,17 @@
     parent->SetActive(true);
     // Create is not repeated: switching the parent off and on again gives just disable and enable.
     EXPECT_EQ(Take(), (std::vector<std::string>{"C:disable", "C:enable"}));
+    // Start has waited too. The frame that passed while the parent was off did not use it up, and
+    // enabling twice before the first active frame does not run it twice.
+    world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C:start", "C:update", "C:late"}));
+    // Once started, the component gets no updates while it is inactive and no second start after.
+    parent->SetActive(false);
+    world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C:disable"}));
+    parent->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C:enable", "C:update", "C:late"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -80,6 +91,32 @@
     // The child B is never destroyed by name; it goes with its parent, which brings the count to
     // 0.
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyedComponentLeavesItsObjectAtTheEndOfTheFrame) {
+    eng::SceneObject* object = world.CreateObject("A");
+    auto* recorder = object->AddComponent<Recorder>();
+    eng::Ref<Recorder> ref(recorder);
+    world.Frame();
+    Take();
+    world.Destroy(recorder);
+    // The typed search passes over the marked recorder at once, but the object still owns it and
+    // none of its hooks has run.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(object->GetComponents().size(), 1u);
+    world.Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(object->GetComponents().empty());
+    // Only the end of the log matters here: disable and destroy close the component's last frame.
+    const std::vector<std::string> log = Take();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+              (std::vector<std::string>{"A:disable", "A:destroy"}));
+    // The object outlives its component.
+    EXPECT_EQ(world.FindObject("A"), object);
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(WorldTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -109,11 +146,16 @@
         }
     };
     eng::SceneObject* o = world.CreateObject("O");
-    o->AddComponent<Single>();
+    auto* first = o->AddComponent<Single>();
     // The result is not kept, because this component has already been destroyed when the call
     // returns.
     o->AddComponent<Single>();
     EXPECT_EQ(o->GetComponents<Single>().size(), 1u);
+    // The typed search also skips components that are only marked for destruction. The untyped
+    // list still holds those, so its size tells an immediate removal from a deferred one.
+    EXPECT_EQ(o->GetComponents().size(), 1u);
+    // The newcomer is the one that went.
+    EXPECT_EQ(o->GetComponent<Single>(), first);
     world.Frame();
     EXPECT_EQ(world.ComponentCount(), 1u);
 }
@@ -123,6 +165,13 @@
     eng::SceneObject* panel = world.CreateObject("Panel", root);
     eng::SceneObject* button = world.CreateObject("BtnBack", panel);
     auto* recorder = button->AddComponent<Recorder>();
+    // While everything is active these searches succeed, so the misses further down come from the
+    // panel being switched off and not from a search that never matches.
+    EXPECT_EQ(world.FindObject("Root/Panel"), panel);
+    EXPECT_EQ(world.FindObject("Root/Panel/BtnBack"), button);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), recorder);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), recorder);
+
     // This makes the button inactive as well, so the searches by type below miss its recorder
     // unless true is passed to include inactive objects.
     panel->SetActive(false);
@@ -144,10 +193,26 @@
 }
 
 TEST_F(WorldTest, QuitCallsEveryComponentThenTearsDown) {
-    world.CreateObject("A")->AddComponent<Recorder>();
-    world.CreateObject("B")->AddComponent<Recorder>();
+    // Notes how many objects are alive when its quit hook runs. The number lives outside the
+    // component, because the test reads it after the teardown.
+    struct QuitWitness : eng::Component {
+        std::size_t* objects = nullptr;
+        void OnApplicationQuit() override { *objects = GetWorld().ObjectCount(); }
+    };
+    std::size_t seenByA = 0;
+    std::size_t seenByB = 0;
+    eng::SceneObject* a = world.CreateObject("A");
+    a->AddComponent<Recorder>();
+    a->AddComponent<QuitWitness>()->objects = &seenByA;
+    eng::SceneObject* b = world.CreateObject("B");
+    b->AddComponent<Recorder>();
+    b->AddComponent<QuitWitness>()->objects = &seenByB;
     Take();
+    EXPECT_FALSE(world.HasQuit());
     world.Quit();
+    EXPECT_TRUE(world.HasQuit());
+    EXPECT_EQ(seenByA, 2u);
+    EXPECT_EQ(seenByB, 2u);
     // Both quits come before the first disable, so a component's quit hook can still rely on the
     // other objects being there.
     EXPECT_EQ(Take(), (std::vector<std::string>{"A:quit", "B:quit", "A:disable", "A:destroy", "B:disable",
@@ -184,26 +249,36 @@
     };
     struct Killer : eng::Component {
         Victim* victim = nullptr;
+        bool disableFirst = false;
         void OnUpdate() override {
             if (!victim) return;
-            victim->SetEnabled(false);
+            if (disableFirst) victim->SetEnabled(false);
             GetWorld().DestroyImmediate(victim);
             // The pointer dangles after DestroyImmediate; clearing it makes later updates return
             // at once.
             victim = nullptr;
         }
     };
-    eng::World world;
-    int calls = 0;
-    eng::SceneObject* object = world.CreateObject("O");
-    // The killer is added before the victim so that its update comes first in the pass.
-    auto* killer = object->AddComponent<Killer>();
-    auto* victim = object->AddComponent<Victim>();
-    victim->calls = &calls;
-    killer->victim = victim;
-    world.Frame();  // both start; the killer removes the victim before its turn
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(object->GetComponent<Victim>(), nullptr);
+    // Disabling the victim is enough to keep it from being called, so only the round that does not
+    // disable it shows that destroying it has the same effect.
+    for (bool disableFirst : {true, false}) {
+        SCOPED_TRACE(disableFirst ? "disabled, then destroyed" : "destroyed while enabled");
+        eng::World world;
+        int calls = 0;
+        eng::SceneObject* object = world.CreateObject("O");
+        // The killer is added before the victim so that its update comes first in the pass.
+        auto* killer = object->AddComponent<Killer>();
+        auto* victim = object->AddComponent<Victim>();
+        victim->calls = &calls;
+        killer->victim = victim;
+        killer->disableFirst = disableFirst;
+        world.Frame();  // both start; the killer removes the victim before its turn
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(object->GetComponent<Victim>(), nullptr);
+        // The next pass does not reach the victim either.
+        world.Frame();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 }  // namespace
